While Durations::Update polls its callbacks, it already holds the lock that the queries need. A key or gamepad callback that asks the same object for a duration can therefore deadlock, and queries from other threads wait for the whole poll. If a callback throws, the counts are left partly advanced, so a release can be lost on the next update. Callbacks should be free to query the object and get the counts of the last finished update, and a throwing callback should leave the counts untouched. Overlapping Update calls may then poll at the same time. Counting itself must not change.

Update does two jobs under one lock today. It takes m_ exclusively on its first line, copies keyDurations_ into prevKeyDurations_, and then calls keyPressed once per key while it advances the counts in place. The gamepad half works the same way: it copies buttonDurations_, calls ConnectedIDs, and calls ButtonPressed for each standard button of each pad, still with m_ held. The comment at the top admits the price, because it forbids the callbacks to query this object.

That restriction is easy to break by accident. A callback is arbitrary code behind a std::function, and asking whether a key was just pressed is a natural thing for input code to do. The queries take m_ shared, and locking a std::shared_mutex again on the thread that already owns it exclusively is undefined behaviour, which in practice usually means a hang. The engine's before-update hook passes IsKeyPressed and the engine's gamepad source, so foreign code runs under m_ on every tick. If that code takes a lock of its own, which I still have to check, the present order also nests that lock inside m_.

The second weakness is a callback that throws. In this program a fatal error is a thrown Panic, so an exception out of a callback is a real path. Because the counts advance while the keys are being polled, an exception leaves some keys on the new tick and the rest on the old one. By then the previous counts have already been overwritten as well.

Take key 5 with a count of 3, let go just before an Update in which keyPressed throws at key 10. Under the present lines prevKeyDurations_ holds 3 for key 5 and keyDurations_ already holds 0 when the exception leaves. The next Update that succeeds copies that 0 into the previous counts and writes 0 again, so code that only looks after a finished update never sees the release. With the polling done first, the failed call leaves key 5 at 3. The next successful Update then saves 3 as the previous count and writes 0, which is exactly what a release looks like.

So I split Update into a gathering step and a counting step. pollTick calls all the callbacks and puts the answers into a local TickSample: one bool per key, the connected ids, and one array of button states per id. Only after it has returned does Update lock m_, save the previous counts and advance the current ones from the sample. A callback that queries the object finds m_ free and reads the counts of the last finished update. Queries from other threads wait only for the short counting step.

A recursive mutex would be the obvious alternative, but it does not fit. It would give up shared access for the queries, and a query from a callback would then read a tick that is half counted. Releasing and retaking m_ around each callback would expose the same half-counted state to every thread. Restoring the old counts in a catch block would deal with the exception but not with the deadlock. Gathering first solves both problems with one ordering.

The order of the calls stays as it is: the keys from 0 upwards, then ConnectedIDs, then the buttons pad by pad in the order of the returned ids. An empty ConnectedIDs still means no pads, and an empty ButtonPressed still means that no button is down. I keep the button states in a vector parallel to the ids and not in a map keyed by id. If a source ever returned the same id twice, the present loop would advance that pad twice, and walking the vector by index does the same.

The counting rule moves into nextDuration, because keys and buttons need the identical step: one more when down, 0 when up, computed in unsigned arithmetic so that a wrap stays defined. A held button at 1 goes to 2 and a button that is up goes to 0, as before. gamepadIDs_ still receives the connected ids, now moved out of the sample under the lock, since the step that drops the counts of a pad that is gone probably reads it.

One thing does become looser. Two threads that call Update at the same moment are fully serialized today, callbacks included. Afterwards their polls may overlap, and only the counting is serialized. The class is described as taking one Update per tick, so I accept that. Each overlapping call still applies its whole sample as one step. An allocation that fails during the counting step could still leave the buttons partly advanced, as it can now; the guarantee I am after concerns the callbacks.

Tests should pin down both promises. In the first, a key is held for two updates and the callback of a third reads KeyPressDuration for that key: it should see 2 during the poll, and the count should be 3 once Update returns. In the second, a callback throws partway through after a key was released. The counts should be unchanged after the throw, and IsKeyJustReleased should be true after the next good update. The same check with a throwing ButtonPressed covers the case where all the keys have been polled and the pads have not.

@@ -1,38 +1,71 @@
 /*
  * Counts for how many updates in a row each key and standard gamepad button has been down, and
- * derives just-pressed and just-released from the counts. Update saves the current counts as the
- * previous ones, then polls the callbacks. It holds m_ exclusively and the queries share it, so no
- * query sees a half-done update.
+ * derives just-pressed and just-released from the counts. Update polls the callbacks with m_ free,
+ * then holds m_ exclusively to save the current counts as the previous ones and count the tick. The
+ * queries share m_, so no query sees a half-done update.
  */
 #include "veskel/inpututil/durations.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 
 namespace veskel::inpututil {
 
+namespace {
+
+// What the callbacks report for one tick, gathered before any count changes.
+struct TickSample {
+  std::array<bool, KeyCount> keysDown{};
+  std::vector<int64_t> gamepadIDs;
+  // The buttons of the pad gamepadIDs[i] are at index i.
+  std::vector<std::array<bool, StandardGamepadButtonCount>> buttonsDown;
+};
+
+// Polls the keys first, then the pads in the order that ConnectedIDs gives.
+TickSample pollTick(const std::function<bool(int key)>& keyPressed, const GamepadSource& gamepads) {
+  TickSample sample;
+  for (int key = 0; key < KeyCount; key++) {
+    sample.keysDown[static_cast<size_t>(key)] = keyPressed(key);
+  }
+  if (gamepads.ConnectedIDs) sample.gamepadIDs = gamepads.ConnectedIDs();
+  for (int64_t id : sample.gamepadIDs) {
+    auto& down = sample.buttonsDown.emplace_back();
+    for (int button = 0; button < StandardGamepadButtonCount; button++) {
+      down[static_cast<size_t>(button)] = gamepads.ButtonPressed && gamepads.ButtonPressed(id, button);
+    }
+  }
+  return sample;
+}
+
+// Counted in unsigned arithmetic: a key held for 2^63 ticks wraps.
+int64_t nextDuration(int64_t duration, bool down) {
+  return down ? static_cast<int64_t>(static_cast<uint64_t>(duration) + 1) : 0;
+}
+
+}  // namespace
+
 void Durations::Update(const std::function<bool(int key)>& keyPressed, const GamepadSource& gamepads) {
-  // The callbacks run with m_ held, so they must not query this object: that would lock the same
-  // mutex again and could deadlock.
+  // The callbacks run before m_ is taken, so they may query this object: they read the counts of the
+  // last finished update. A callback that throws leaves every count as it was.
+  TickSample sample = pollTick(keyPressed, gamepads);
+
   std::unique_lock lock(m_);
   prevKeyDurations_ = keyDurations_;
-  for (int key = 0; key < KeyCount; key++) {
-    int64_t& d = keyDurations_[static_cast<size_t>(key)];
-    // Counted in unsigned arithmetic: a key held for 2^63 ticks wraps.
-    d = keyPressed(key) ? static_cast<int64_t>(static_cast<uint64_t>(d) + 1) : 0;
+  for (size_t key = 0; key < keyDurations_.size(); key++) {
+    keyDurations_[key] = nextDuration(keyDurations_[key], sample.keysDown[key]);
   }
 
   prevButtonDurations_ = buttonDurations_;
-  gamepadIDs_.clear();
-  if (gamepads.ConnectedIDs) gamepadIDs_ = gamepads.ConnectedIDs();
-  for (int64_t id : gamepadIDs_) {
-    ButtonDurations& durations = buttonDurations_[id];  // zeros for a new pad
-    for (int button = 0; button < StandardGamepadButtonCount; button++) {
-      int64_t& d = durations[static_cast<size_t>(button)];
-      const bool down = gamepads.ButtonPressed && gamepads.ButtonPressed(id, button);
-      d = down ? static_cast<int64_t>(static_cast<uint64_t>(d) + 1) : 0;
+  gamepadIDs_ = std::move(sample.gamepadIDs);
+  for (size_t pad = 0; pad < gamepadIDs_.size(); pad++) {
+    ButtonDurations& durations = buttonDurations_[gamepadIDs_[pad]];  // zeros for a new pad
+    for (size_t button = 0; button < durations.size(); button++) {
+      durations[button] = nextDuration(durations[button], sample.buttonsDown[pad][button]);
     }
   }
   // A pad that is gone loses its current counts, but the previous ones last until the next update.
